The outline functions of HueTable each spell out the same segment arithmetic by hand. FindCrossingForward, InsideSection, ClipToSection, ChromaRatioAt, CuspOfSection and PointAtArcLength index points_ at two neighbouring points and subtract or interpolate coordinates, under names that differ from one function to the next. A wrong index or a swapped C and I is easy to write there and hard to see in review. The geometry should be expressed once and read the same way in those six functions. Results, return codes, tolerances and signatures must stay exactly as they are, because the gamut mapping depends on them.

The outline of a section is a chain of points, and most questions asked of it are really questions about one segment of that chain. The present code has no notion of a segment. Most of the six functions take points_[k] and a neighbour, subtract C and I into dC and dI, and then compute a length or a point part of the way along from those loose floats. The arithmetic is right today, so this is a matter of clarity and not a bug.

The cost shows in the variety of spellings. FindCrossingForward calls the start of a segment ck and ik, InsideSection and ClipToSection call the two ends s and e, and ChromaRatioAt uses i0 and i1 for the lightnesses but goes back to points_ for the chromas. CuspOfSection looks backward, from k - 1 to k, while the others look forward. A reader has to re-establish in each function which point is the start and which sign dC has.

PointAtArcLength is the most awkward of them. It sets k to 0 twice, once at its declaration and once in the for header, because k has to outlive the loop. The segment length also lives outside the loop, while dC and dI do not. The return statement therefore indexes points_ six times to rebuild differences that the loop has already computed and dropped.

I want a small value type in the anonymous namespace that holds the two ends and the step between them, and that can give its squared length, its length and the point at a fraction u. The type is called Segment. Its members keep the names dC and dI, since the formulas already use them. Each function then builds a Segment from two outline points and works with that.

Segment cannot take Point3 directly, because Point3 is a private nested type of HueTable and a helper outside the class may not name it. The public accessor Point(k) already returns a SectionPoint with exactly the c and i that these functions read, so it fits without touching the header. Private member functions would need declarations in the header, which is more change than this deserves. A lambda in each function would only move the repetition around.

In FindCrossingForward the infinite line through a and b is also a start and a step, so it becomes a Segment too. Its dC is the present dx and its dI is the present dy. Neither depends on k, so the line can be built once before the loop. The determinant m keeps its order, edge.dC times line.dI minus edge.dI times line.dC, because swapping the two products would flip its sign and then the sign of o. The bounds on o and the snapping to 0 and 1 near the ends stay as they are.

Take an outline with white at C 0, I 100, one point at C 30, I 60, and black at C 0, I 20. For a line from (10, 40) to (-1, 40), the present code has dx = -11 and dy = 0. On the first segment m is -440 and o is 1.5, which the bound rejects. On the second segment m is again -440 and o is 0.5, so the crossing is (15, 40) and the function returns 1. With the new lines line.dC is -11, line.dI is 0, the same two values of o come out, and edge.At(0.5) gives (15, 40).

PointAtArcLength on the same outline shows the other half. Both segments have length 50. For x = 75 the first segment fails the test, because 50 is not greater than 74.999, so before becomes 50. The second segment passes it, u is 25 / 50 = 0.5, and the result is (15, 40). The new loop follows the same steps but computes u and returns at the point where the present loop breaks, while the segment is still in scope. For x = 120 the last segment is taken, u is held at 1, and both forms give the black at (0, 20).

That loop no longer needs a condition in its header, so its termination deserves a check. The early return handles fewer than two points, so count_ is at least 2 when the loop starts, and k + 2 == count_ becomes true no later than k = count_ - 2. Point(k + 1) is therefore always a valid index. A segment of zero length still gives u = 0, because the length > 0.0f guard stays, and so does the guard on len2 in ClipToSection.

InsideSection and ClipToSection close the outline with (k + 1) % count_, and that wrap has to stay with them. The open walks in ChromaRatioAt, CuspOfSection and PointAtArcLength must not gain the closing segment, or the lengths would include the grey axis. For that reason the Segment constructor takes two points and not an index, so each caller still states which neighbour it means. In CuspOfSection the pair is Point(k - 1) to Point(k), as now.

Numerically I expect identical results. The differences are the same single subtractions of floats, and the interpolation is still the start plus the fraction times the step. Only the order of the two factors changes in FindCrossingForward, and that does not affect a float product. I deliberately leave the fmin and fmax clamps alone: std::clamp would pass a NaN through where fmax replaces it with 0. ChromaRatioAt also keeps its own weight with the 0.0001 threshold, which is about lightness and not about the segment in general.

The signatures stay the same, so the gamut mapper, which calls the crossing, clipping and arc-length functions, needs no change. The existing hue table tests already exercise crossings in both directions, the inside test, clipping and the cusp index, and they should pass as they stand. If I were to pin down one thing more, it would be PointAtArcLength at three places: exactly at a vertex, in the middle of a later segment, and beyond the total length. That is where the control flow changes shape, even though the values do not.

@@ -13,6 +13,20 @@
   if (d < -1.0f) return d + 2.0f;
   return d;
 }
+
+// A directed segment in the (C, I) plane: its two ends and the step from start to end.
+struct Segment {
+  SectionPoint start, end;
+  float dC, dI;
+
+  Segment(SectionPoint from, SectionPoint to)
+      : start(from), end(to), dC(to.c - from.c), dI(to.i - from.i) {}
+
+  float LengthSquared() const { return dC * dC + dI * dI; }
+  float Length() const { return std::sqrt(LengthSquared()); }
+  // The point at the fraction u of the way from start to end.
+  SectionPoint At(float u) const { return {start.c + u * dC, start.i + u * dI}; }
+};
 
 }  // namespace
 
@@ -100,17 +114,16 @@
 
 int HueTable::FindCrossingForward(SectionPoint* out, SectionPoint a, SectionPoint b, int start, int count) const {
   if (count > count_) count = count_;
+  const Segment line(a, b);
   for (int k = start < 0 ? 0 : start; k <= count - 2; ++k) {
-    const float ck = points_[k].c, ik = points_[k].i;
-    const float dC = points_[k + 1].c - ck, dI = points_[k + 1].i - ik;
-    const float dx = b.c - a.c, dy = b.i - a.i;
-    const float m = dC * dy - dI * dx;
+    const Segment edge(Point(k), Point(k + 1));
+    const float m = edge.dC * line.dI - edge.dI * line.dC;
     if (m == 0.0f) continue;
-    float o = (dy * (a.c - ck) - dx * (a.i - ik)) / m;
+    float o = (line.dI * (a.c - edge.start.c) - line.dC * (a.i - edge.start.i)) / m;
     if (!(o >= 0.0f && o < 1.0001f)) continue;
     if (o < 0.0001f) o = 0.0f;
     if (o > 0.9999f) o = 1.0f;
-    *out = {ck + dC * o, ik + dI * o};
+    *out = edge.At(o);
     return k;
   }
   return -1;
@@ -130,17 +143,15 @@
 int HueTable::InsideSection(SectionPoint p) const {
   int edges = 0, total = 0;
   for (int k = 0; k < count_; ++k) {
-    const Point3& s = points_[k];
-    const Point3& e = points_[(k + 1) % count_];
-    const float dC = e.c - s.c, dI = e.i - s.i;
-    if (dC == 0.0f && dI == 0.0f) continue;
+    const Segment edge(Point(k), Point((k + 1) % count_));
+    if (edge.dC == 0.0f && edge.dI == 0.0f) continue;
     ++edges;
-    const float lo = std::fmin(s.c, e.c), hi = std::fmax(s.c, e.c);
+    const float lo = std::fmin(edge.start.c, edge.end.c), hi = std::fmax(edge.start.c, edge.end.c);
     if (!(p.c > lo && p.c < hi)) {
-      if (p.c == s.c || p.c == e.c) return 0;
+      if (p.c == edge.start.c || p.c == edge.end.c) return 0;
       continue;
     }
-    const float lhs = dI * (p.c - s.c), rhs = dC * (p.i - s.i);
+    const float lhs = edge.dI * (p.c - edge.start.c), rhs = edge.dC * (p.i - edge.start.i);
     total += lhs > rhs ? 1 : lhs < rhs ? -1 : 0;
   }
   if (edges < 3) return -1;
@@ -153,13 +164,11 @@
   float best = INFINITY;
   SectionPoint nearest = *p;
   for (int k = 0; k < count_; ++k) {
-    const Point3& s = points_[k];
-    const Point3& e = points_[(k + 1) % count_];
-    const float dC = e.c - s.c, dI = e.i - s.i;
-    const float len2 = dC * dC + dI * dI;
-    float u = len2 > 0.0f ? ((p->c - s.c) * dC + (p->i - s.i) * dI) / len2 : 0.0f;
+    const Segment edge(Point(k), Point((k + 1) % count_));
+    const float len2 = edge.LengthSquared();
+    float u = len2 > 0.0f ? ((p->c - edge.start.c) * edge.dC + (p->i - edge.start.i) * edge.dI) / len2 : 0.0f;
     u = std::fmin(std::fmax(u, 0.0f), 1.0f);
-    const SectionPoint q{s.c + u * dC, s.i + u * dI};
+    const SectionPoint q = edge.At(u);
     const float dist = (q.c - p->c) * (q.c - p->c) + (q.i - p->i) * (q.i - p->i);
     if (dist < best) {
       best = dist;
@@ -206,10 +215,11 @@
   if (!(i > points_[count_ - 1].i && i <= points_[0].i)) return -1.0f;
   float sectionC = points_[count_ - 1].c;
   for (int k = 0; k + 1 < count_; ++k) {
-    const float i0 = points_[k].i, i1 = points_[k + 1].i;
+    const Segment edge(Point(k), Point(k + 1));
+    const float i0 = edge.start.i, i1 = edge.end.i;
     if (!(i <= i0 && i >= i1)) continue;
     const float w = std::fabs(i0 - i1) <= 0.0001f ? 1.0f : (i0 - i) / (i0 - i1);
-    sectionC = points_[k].c + w * (points_[k + 1].c - points_[k].c);
+    sectionC = edge.At(w).c;
     break;
   }
   if (sectionC * sectionC < 1e-7f) return 1.0f;
@@ -223,8 +233,7 @@
   float length = 0.0f;
   *cuspLength = 0.0f;
   for (int k = 1; k < count_; ++k) {
-    const float dC = points_[k].c - points_[k - 1].c, dI = points_[k].i - points_[k - 1].i;
-    length += std::sqrt(dC * dC + dI * dI);
+    length += Segment(Point(k - 1), Point(k)).Length();
     if (points_[k].c > best) {
       best = points_[k].c;
       cusp = k;
@@ -236,19 +245,18 @@
 }
 
 SectionPoint HueTable::PointAtArcLength(float x) const {
-  if (count_ < 2) return count_ ? SectionPoint{points_[0].c, points_[0].i} : SectionPoint{0, 0};
+  if (count_ < 2) return count_ ? Point(0) : SectionPoint{0, 0};
   float before = 0.0f;
-  int k = 0;
-  float segment = 0.0f;
-  for (k = 0; k + 1 < count_; ++k) {
-    const float dC = points_[k + 1].c - points_[k].c, dI = points_[k + 1].i - points_[k].i;
-    segment = std::sqrt(dC * dC + dI * dI);
-    if (before + segment > x - 0.001f || k + 2 == count_) break;
-    before += segment;
-  }
-  float u = segment > 0.0f ? (x - before) / segment : 0.0f;
-  u = std::fmin(std::fmax(u, 0.0f), 1.0f);
-  return {points_[k].c + u * (points_[k + 1].c - points_[k].c), points_[k].i + u * (points_[k + 1].i - points_[k].i)};
+  // Ends at the last segment at the latest, which takes every length beyond the outline.
+  for (int k = 0;; ++k) {
+    const Segment edge(Point(k), Point(k + 1));
+    const float length = edge.Length();
+    if (before + length > x - 0.001f || k + 2 == count_) {
+      const float u = length > 0.0f ? (x - before) / length : 0.0f;
+      return edge.At(std::fmin(std::fmax(u, 0.0f), 1.0f));
+    }
+    before += length;
+  }
 }
 
 float HueTable::ClipColour(float ipt[3], int flag) {
